Rebuilding guides from a guide mesh recovers where each guide point sits but not how thick the strand is there, although the mesh rings show it. Guides that already use widths are given new points and no matching widths, so they can't be trusted for thickness after a rebuild. When the guides passed in use widths, set each point's width from the size of its ring, so that ribbons and tubes, including tapered ones, bring their thickness back. Guides that don't use widths should come out as they do now, with widths still off.

The last stage of the rebuild walks the strands with a running ring counter, turns each ring into a point with `inverse * centroid(ring)`, and hands the points to `SetVertices` in strand space. After that it validates the vertex strand indices and invalidates the cached transforms. No width is written between the points and that final bookkeeping. The centroid is the only thing taken from a ring here, and averaging the vertices discards how far apart they are.

This matters most for guides that already have widths switched on. They receive a new set of points, but whatever the container holds as widths has no connection to the rings those points came from. The container probably keeps old values or fills new slots with a default; either way the widths don't describe this mesh. The information needed is already at hand, because the ring's vertices are read to compute the centroid.

I take the width as twice the mean distance of the ring's vertices from its centroid. One formula then serves both shapes. A ribbon ring has two vertices at equal distance from their midpoint, so the result is the distance between them. A regular tube ring has all its vertices on a circle around the centroid, so the result is the circle's diameter. Measuring from the first vertex alone would be cheaper, but it would give an arbitrary answer for a ring that has been squashed or edited by hand, whereas the mean uses every vertex.

Take a ribbon ring with vertices (0, 0, 0) and (0.2, 0, 0). Its centroid is (0.1, 0, 0), and both distances are 0.1. The present code stores only the point. With the change, guides that use widths also get 0.2 for it, up to float rounding. A tube ring of four vertices at (0.5, 0, 0), (0, 0.5, 0), (-0.5, 0, 0) and (0, -0.5, 0) has its centroid at the origin and distances of 0.5, so its width is 1. A tip ring whose vertices all coincide gets 0, which is right for a strand that tapers to a point.

I make this depend on `HasWidths()` instead of turning widths on for everyone. Switching them on unconditionally would alter the guides for callers who have never asked for widths, and could change how those guides are drawn or processed later. `SetUsesWidths` already lets a caller state the wish on the guides before calling `Apply`, so the generator needs no setting of its own. When the flag is off, the width array stays empty, nothing is measured and `SetWidths` is not called.

The measurement fits inside the existing point loop. That loop already limits `ring` to `ringCount`, so an array of `ringCount` widths is protected by the same bound as the points. Sharing the loop also lets one centroid serve both the point and the width. If the guides report fewer points than there are rings, the unreached widths stay at zero, just as the unreached points do. A vertex that isn't finite would make the mean infinite or NaN, so such a ring gets width 0 and no bad value reaches the width data.

The distances are measured between mesh vertices before the inverse strand transform is applied, so the widths are in the mesh's units. The mesh generator probably treats a strand's width as a full diameter, which is the reading I follow. That still has to be checked against the exporter, because a radius convention there would make the result twice too large. The summary comment at the top also needs to mention widths, since it lists what the rebuild stores.

A test should switch widths on for an empty guides object, apply a ribbon mesh and a tube mesh of known size, and compare the widths within a small tolerance. It should include a strand whose rings shrink along its length, so that a mix-up in ring order shows. A second case should leave widths off and check that `HasWidths()` is still false after a successful `Apply`. Both need a fresh generator or a call to `ResetCrossSectionSize` between meshes, because the ring size is kept between calls.

@@ -3,7 +3,8 @@
  * empties the guides if it fails. The work finds the ring size from the face layout, reads each
  * strand's point count and root position from a texture channel, and checks that the counts add up
  * to the number of rings. It then writes topology, settles one transform per strand and stores
- * ring centroids in strand space. The ring size found is kept between calls until it is reset.
+ * ring centroids in strand space. Guides that use widths also get one width per ring, measured
+ * from the ring's vertices. The ring size found is kept between calls until it is reset.
  */
 #include "operators/generators/guidesfromguidemesh.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+
+// The strand width a ring stands for: twice the mean distance of its n vertices from its centroid.
+// For the two vertices of a ribbon this is the distance between them, and for a regular tube the
+// diameter of the circle its vertices lie on.
+float RingWidth(const IHostTriangleMesh& mesh, int32_t ring, int32_t n, const Vector3& centroid)
+{
+    float sum = 0.0f;
+    for (int32_t k = 0; k < n; ++k)
+        sum += (mesh.GetVertex(ring * n + k) - centroid).Length();
+    const float width = 2.0f * sum / static_cast<float>(n);
+    // A vertex that is not finite leaves nothing to measure, and the ring counts as having no width.
+    return std::isfinite(width) ? width : 0.0f;
+}
 
 // The smaller of the face's two vertices other than 0; -1 when the face does not use vertex 0.
 int32_t OtherThanZero(const IHostTriangleMesh& mesh, int32_t face)
@@ -199,17 +213,29 @@
     }
 
     std::vector<Vector3> points(At(ringCount));
+    // Stays empty unless the caller has turned widths on for the guides; they are not turned on
+    // here, so that guides without widths come out without them.
+    std::vector<float> widths;
+    if (guides.HasWidths())
+        widths.resize(At(ringCount));
     int32_t ring = 0;
     for (int32_t j = 0; j < strandCount; ++j) {
         const Matrix34 inverse = Geometry::Inverse(transforms[At(j)]);
-        // The ring counter runs on across strands, and its bound keeps writes inside points
-        // whatever counts the guides report.
-        for (int32_t p = 0; p < reported[At(j)] && ring < ringCount; ++p, ++ring)
-            points[At(ring)] = inverse * centroid(ring);
+        // The ring counter runs on across strands, and its bound keeps writes inside points and
+        // widths whatever counts the guides report.
+        for (int32_t p = 0; p < reported[At(j)] && ring < ringCount; ++p, ++ring) {
+            const Vector3 center = centroid(ring);
+            points[At(ring)] = inverse * center;
+            if (!widths.empty())
+                widths[At(ring)] = RingWidth(*mesh, ring, n, center);
+        }
     }
     // The points are in strand space, whatever space the guides were left in.
     if (ringCount > 0)
         guides.SetVertices(0, ringCount, points.data(), IHair::CoordinateSpace::Strand);
+    // One width per point, in the units of the mesh.
+    if (!widths.empty())
+        guides.SetWidths(0, ringCount, widths.data());
     guides.ValidateVertexStrandIndicesDeprecated();
     guides.InvalidateStrandTransformsAndBoundingBox();
     return true;
